The decimal comma locale test for coordinate texts takes the German locale at its word. Where the system accepts that name but still writes numbers with a point, the test passes without proving anything, and where only another comma locale is installed it skips. It should run its checks only under a real decimal comma, skip otherwise, and always leave the process locale as it was.

IgnoresADecimalCommaLocale exists to show that FormatCoordinate, FormatPointLabel and CoordinateValue do not depend on the decimal sign of the current locale. Its only precondition is that std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns something other than null. That says the name was accepted, not that numbers are now written with a comma. A C library may accept a locale name without having numeric data for it, and then the decimal sign stays a point. In that case the three EXPECTs run under the same conditions as the other tests, and the test reports success for a property it never exercised.

Suppose the name is accepted but localeconv()->decimal_point is still ".". Today the test goes on, and even a formatter that simply relied on printf would produce "1.5" for 1.5 and pass. With the new precondition that locale does not count, so the next candidate is tried, and if none has a comma the test skips with "no locale with a decimal comma". Under a real "," the same careless formatter would write "1,5", and the check would catch it. The opposite gap is a system with fr_FR.UTF-8 but no German locale: today it skips, although a suitable locale is present, while the new lines run the checks there.

I ask localeconv for the decimal sign because it states directly what the test needs. Formatting 1.5 with snprintf and looking for a comma would also work, but it is a detour to the same fact. The candidates are de_DE.UTF-8 first, then de_DE and fr_FR.UTF-8. The list can stay short, since any of them that really uses a comma is equally good for these checks. The header promises the same result in every locale, so running under French instead of German asks nothing new of the functions.

The stricter precondition changes how the locale has to be restored. Today a skip needs no restoring, because it only happens when setlocale has failed and changed nothing. Once a locale can be accepted and then rejected for its point, the skip can happen with LC_NUMERIC already switched, and the tests after it would inherit that. I therefore put the switching and restoring into a small scope object, DecimalCommaLocale, whose destructor restores the saved name. It covers the normal end, the skip, and an exception from one of the calls, which would currently jump past the final setlocale. The saved name is still copied into a std::string, because later setlocale calls may overwrite the returned string, and "C" remains the fallback when the query gives null.

The three expectations themselves stay as they are, with the same inputs and the same texts. What changes is when they count, and the skip message, which no longer speaks of de_DE alone. On a machine with a proper German locale, the test does the same work as before, because that name is still tried first.

@@ -15,6 +15,34 @@
 #include "locate/coordinate_text.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale that really writes a decimal comma, if the system has one, and
+// puts the former locale back at the end of the scope, since it belongs to the whole process.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // The name is copied because a later setlocale call may overwrite the string the pointer
+        // refers to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            // A system may accept a name and still keep the decimal point, so the sign is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 struct TextCase {
     const char* text;
@@ -107,18 +135,12 @@
 
 TEST(FormatCoordinateTest, IgnoresADecimalCommaLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string the pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+    // Restores the former locale on every way out of the test, the skip included.
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(lx3d::FormatCoordinate(1.5), "1.5");
     EXPECT_EQ(lx3d::FormatPointLabel(50, 0, -1.25), "X:50.000 Y:0.000 Z:-1.250");
     EXPECT_EQ(lx3d::CoordinateValue("2.75"), std::optional<double>(2.75));
-    // The locale belongs to the whole process. The checks above are EXPECTs, which let a failing
-    // test reach this line and spare the tests after it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
